A player whose keyboard lacks cursor or function keys, or who cannot reach them comfortably, has no way to use other keys instead: a keyboard poll and a line entry hand the program exactly the key that was typed. Let a variable in the machine's environment, `GLOAM_KEYS`, list blank-separated pairs in key script notation, such as `w=<Up> <F11>=<Enter>`, so that the first key acts as the second. Text typed into a line entry must stay as typed. Recordings keep the keys really pressed, and the trace's `poll` event shows the key the program receives. Malformed pairs are ignored. Without the variable nothing changes.

Today the machine passes keys through untouched. `PollKey` takes the oldest key out of `keyboard_`, tells the listener and the recorder, traces it and returns it. `NextLineKey` takes the oldest key for a line entry once the buffer holds something, tells the recorder and returns it. Neither consults any setting, so a program that steers with the cursor keys can only be steered by a keyboard that has them.

The setting has to come from something the machine already carries. `Environment` already looks names up in the options the machine was built with, and the sound settings use it in the same way, so a variable fits without a new option field. I call it `GLOAM_KEYS`. Whether a given host copies the player's real environment into those options still has to be checked, but the machine's side does not depend on it.

For the notation I reuse what key scripts write: a bare character for a character key and a name in angle brackets for the others. `KeyByName` already resolves the names without their brackets, so the new code only has to find the closing bracket and pass on what stands between. Players then have one way of naming keys, not two.

The obvious alternative is to translate at the moment a key goes down, before it enters the buffer. That is wrong here, because at that moment nobody knows whether a poll or a line entry will take the key. With `w=<Up>` a player could then no longer type a name with a w in it. Translating when the key is taken lets the two input points follow different rules.

A poll translates every key that has a pair. A line entry translates only keys that type no text, which I define as a character code below the blank. That covers code 0, used by cursor and function keys, and the control codes such as Enter and Backspace. Code 127 counts as text under this test and stays as typed, which I accept.

Take `w=<Up> <F11>=<Enter>`. When w is typed and a poll takes it, the present lines return code 119 with scan code 0 and trace that key. The new lines return the `<Up>` key, which has code 0 and a scan code, and the trace's `poll` event holds that key too. In a line entry, w still arrives as 119, because 119 is not below 32.

With the same setting, F11 in a line entry arrives today as code 0 with its scan code. Under the new lines it arrives as Enter, code 13, so the entry can end with it. With the variable absent, `MeaningOf` gets an empty optional and returns the key it was given, so both paths give what they give now.

Recording needs a decision. The recorder hears keys through the keyboard's own listener, so it writes w, not `<Up>`. I keep that: the physical key is the only form that is right for both input points, and `AfterPoll` is given only whether a key was taken and the time, neither of which translation alters. The consequence is that a replay needs the same `GLOAM_KEYS` value as the recorded run, and a comment in `Record` should say so.

The trace goes the other way. Its `poll` event is about what the program took, so the translation has to come before `trace_.Poll`. Someone who reads a trace to understand why the program moved up would be misled by a w. I therefore translate and trace inside the same `if (key)` block, after the recorder has been told that the poll is over.

Each key is translated once, and the first valid pair for it wins. Since the result is not looked up again, `a=b b=a` swaps the two keys and does not loop. Upper and lower case are different keys, as they are in the buffer, so a player who uses Caps Lock has to list `W=<Up>` as well. Folding the cases silently would take away the chance to give them different meanings.

Parsing has a few corners. The equals sign can itself be a key: `==a` reads the first sign as the key and the second as the separator, because exactly one key is consumed before the separator is expected. A pair is dropped when a name is unknown, a bracket is not closed, the sign is missing, or something follows the second key. `<Shift>` enters nothing in the buffer, so a pair that names it on either side is dropped too. A bad pair does not affect its neighbours, and several blanks or tabs in a row only produce empty words that fail to parse.

I read the variable again for every key a poll takes and every key without text a line entry takes, and do not keep a parsed table. A table would need a new member in the class, and the saving is negligible: the lookup happens only after a poll has found a key, so an idle poll loop never reaches it. In a line entry it happens at most once per key, and only for keys that type no text.

`WaitForKeyDown` stays as it is, since a wait ends at any key-down and hands no key to the program. If the program polls after the wait, the poll does the translating. The line entry traces no event for its key in `NextLineKey`, so there is nothing to reorder there.

Tests should pin down a poll that returns `<Up>` for w, a line entry that still returns w, and a line entry that returns Enter for F11. I would add the swap pair, `==a`, and a list with a broken pair before a good one. One more test should record a run with the variable set, check that the script holds the typed key, and replay it under the same setting. Existing tests that do not set `GLOAM_KEYS` should keep their results.

@@ -1,6 +1,9 @@
 #include "machine/machine.h"
 
 #include <cmath>
+#include <string_view>
+
+#include "machine/key_names.h"
 
 
 namespace gloam {
@@ -8,6 +11,62 @@
 namespace {
 // A thousandth of a tick on either side of a tick's edges is worked out afresh.
 constexpr double kTickEdge = 1e-3;
+
+// The variable that lets keys act as other keys: pairs with blanks between them, the
+// key typed and the key it acts as, written as in a key script: `w=<Up> <F11>=<Enter>`.
+constexpr const char* kKeysVariable = "GLOAM_KEYS";
+
+struct KeyPair {
+  Key typed;
+  Key actsAs;
+};
+
+// Takes one key off the front of `text`. Nullopt when no key is written there, or one
+// that enters nothing (Shift, Ctrl, Alt).
+std::optional<Key> ReadKey(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  char first = text.front();
+  if (first != '<') {
+    if (first <= ' ' || first > '~') return std::nullopt;
+    text.remove_prefix(1);
+    return Key{static_cast<uint8_t>(first), 0};
+  }
+  size_t close = text.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::optional<NamedKey> named = KeyByName(text.substr(1, close - 1));
+  if (!named) return std::nullopt;
+  text.remove_prefix(close + 1);
+  return named->key;
+}
+
+// One pair, `w=<Up>`; nullopt when the word is anything else. The equals sign may be
+// a key itself: `==a`.
+std::optional<KeyPair> ReadPair(std::string_view word) {
+  std::optional<Key> typed = ReadKey(word);
+  if (!typed || !word.starts_with('=')) return std::nullopt;
+  word.remove_prefix(1);
+  std::optional<Key> actsAs = ReadKey(word);
+  if (!actsAs || !word.empty()) return std::nullopt;
+  return KeyPair{*typed, *actsAs};
+}
+
+// The key that `key` acts as: the first pair for it counts, and is applied once, so
+// that two keys can be swapped. Words that are no pair are passed over.
+Key MeaningOf(const Key& key, const std::optional<std::string>& pairs) {
+  if (!pairs) return key;
+  std::string_view rest = *pairs;
+  while (!rest.empty()) {
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    std::optional<KeyPair> pair = ReadPair(word);
+    if (pair && pair->typed == key) return pair->actsAs;
+  }
+  return key;
+}
+
+// Whether a line entry takes the key as text, not as a key with a function.
+bool TypesText(const Key& key) { return key.code >= ' '; }
 }  // namespace
 
 Machine::Machine(Backend& backend, MachineOptions options)
@@ -29,6 +88,8 @@
 void Machine::Record(std::unique_ptr<KeyRecorder> recorder) {
   recorder_ = std::move(recorder);
   recorder_->Start(backend_.StartTimeOfDay(), backend_.ClockIsVirtual());
+  // The keys are written as they went down, not as what kKeysVariable makes of them:
+  // the recording plays the same visit again under the same setting.
   keyboard_.Listen([this](const std::optional<Key>& key, bool lost) {
     if (recorder_) recorder_->KeyDown(key, lost);
   });
@@ -59,7 +120,11 @@
   std::optional<Key> key = keyboard_.Take();
   if (key && listener_) listener_->Took(InputKind::Poll);
   if (recorder_) recorder_->AfterPoll(key.has_value(), backend_.Now());
-  if (key) trace_.Poll(*key);
+  if (key) {
+    // The trace has the key as the program gets it.
+    key = MeaningOf(*key, Environment(kKeysVariable));
+    trace_.Poll(*key);
+  }
   return key;
 }
 
@@ -81,6 +146,8 @@
     backend_.InputPoint(InputKind::Line);
   }
   Key key = *keyboard_.Take();
+  // Text is entered as it is typed, whatever its keys act as at a poll.
+  if (!TypesText(key)) key = MeaningOf(key, Environment(kKeysVariable));
   if (recorder_) recorder_->AfterLineKey(backend_.Now());
   return key;
 }
